The end-to-end tests of the run box look at the first history entry only, so a stray second entry after a single run would pass unnoticed. Several ordinary sequences are also untested: typing a correct command after an error, closing with Escape on a command that would run, running a command when a history is already stored, running one after the history was cleared, and running the text of a box that was hidden and shown again. Please cover these, and have the existing history checks notice extra entries after a run. The launcher itself must not change.

The history checks in these tests all have the same shape: they end the session and then compare the value of key `01` in the `history` section of `NB.ini`. That proves that the first entry is right, but it says nothing about a second one. After one successful run from an empty history there should be exactly one entry, and the present lines cannot tell that from two.

The long command case shows this with values. Suppose the launcher stored the typed command under `01` and also a stale prefix of it under `02`. The present check reads only `01`, finds it equal to `typed`, and passes. If the test instead reads the entries as a list, it gets two texts where it expects one, and the comparison fails and prints both.

I therefore want one fixture method, `HistoryAfterSession`, that ends the session and collects the values of `01`, `02` and so on until the first absent key. Stopping at the first absent key matters. If I skipped gaps, an entry stored only under `02` would look like a correct single entry, and the check would be weaker than the one it replaces. With the stop, a one-element list means that `01` has the text and `02` is absent, and an empty list means precisely what the old comparison with `<absent>` meant.

The keys in the stored history are two digits wide, so the method pads numbers below ten with a zero and goes up to 99. That is only a bound for the loop. None of the cases stores more than three entries, and I make no claim about how many the launcher keeps.

The other weakness is in the sequences. The error case presses Enter on a command that cannot run, confirms the error box, and then leaves with Escape. The more natural next step for a user is to type a correct command into the box that is still there. That path crosses the failed run, the box shown again and a successful run, and it deserves its own test.

In that test the old text is still in the edit field, so I select it with `EM_SETSEL` before typing, and the first keystroke replaces it. I use the quoted path of the recorder with one argument instead of the menu entry's name. The long command case already relies on such a text being previewed and stored exactly as typed, so inline completion plays no part. The input `"...\recordargs.exe" mended` should give that same text as the preview, a recorded command line containing ` mended`, and a history with this text alone.

Escape needs a sharper case too. Today it is pressed after a command that has already failed, so nothing could have run at that point anyway. The new test types `record typed words`, waits until the preview shows the recorder with its fixed argument and the typed words, and then presses Escape. The box must go, the history must be empty, and no record may exist. Since the absence of a record proves little if it is read at once, the test pumps messages for half a second first, to give a wrongly started recorder time to write.

For a run on top of a stored history, the settings start with `first` and `second`. After running the entry, I expect those two and `Record typed words`. The first letter of the entry's name has its own case because the existing test documents that completion puts it there. I sort the list before comparing it, because none of the present checks says whether a new command goes to the front or to the back. A test that fixed one order would state something I have only guessed.

Clearing is checked today by an absent `01` and an empty next box, after which the launcher is told to exit. What is missing is that the history works again afterwards. The new case clears the two stored entries, confirms that the settings hold none, opens the box again and runs the entry. The result must be a single text. If the clearing had only emptied the file while the old entries survived in memory, they would come back at this second session end and the comparison would fail.

The hide and show case proves that the same dialog returns and that its text lives on, but nobody presses Enter in the returned box. I add a case that types the entry, waits for its preview, toggles the box twice with the hotkey, and then presses Enter. It must run the recorder, close, and leave one history entry. Like the existing case, it shows the box again as soon as it is hidden, because a box left hidden for a second is destroyed.

These cases would repeat the same waits many times, so a few small helpers pay for themselves. `Gone`, `Hidden` and `Confirm` wrap waits that the tests already write out with the same limit of 5000 milliseconds, and `Toggle` posts the hotkey message that `Open` and the hide and show case post by hand. I use them in the existing tests where the surrounding lines change anyway, and the conditions stay the same.

I considered adding an `02` comparison next to each `01` comparison instead. It would need less code, but each test would then have to know how many keys to inspect, and a failure would show a single value, not the whole history. I also considered folding the new sequences into the existing tests. A failure early in a long test would then hide the later steps, and the clear test ends with the launcher exiting, so nothing can follow it there.

`TypeEntry` and `EnterRuns` return a `bool` so that the tests can wrap them in `ASSERT_TRUE`, in the same way as `StartWithRecorder`. A fatal gtest assertion inside a helper would only leave the helper, and the test would go on with a box in the wrong state. The first test keeps its own steps, because it also inspects the recorded command line and prints the preview when it differs.

Two includes belong with this. The error case already calls `std::find`, and the new ordering step calls `std::sort`, so `<algorithm>` should be included directly, and `<vector>` as well now that the history is a vector here. The expected lists are either built with one element inside the assertion or held in a named variable, because a comma between braces would split the macro's arguments.

@@ -1,6 +1,8 @@
 // The run box of the real Nimbar.exe under Wine: the hotkey opens it at its
 // stored position, typed text shows the resolved command, Enter runs it and
 // keeps it in the history, Escape closes, the special inputs, the error box.
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 bool PreviewIs(HWND box, const TString& expected) {
     return WaitUntil([&] { return WindowText(GetDlgItem(box, kRunBoxPreview)) == expected; }, 5000);
+}
+
+using Texts = std::vector<TString>;
+
+// Settings with two commands in the history.
+constexpr wchar_t kTwoStored[] = L"[history]\r\n01 = first\r\n02 = second\r\n";
+
+// Whether a window is destroyed, or only hidden, within 5 seconds.
+bool Gone(HWND wnd) {
+    return WaitUntil([=] { return !IsWindow(wnd); }, 5000);
+}
+
+bool Hidden(HWND wnd) {
+    return WaitUntil([=] { return !IsWindowVisible(wnd); }, 5000);
+}
+
+// Presses OK in an error box; whether it closed.
+bool Confirm(HWND message) {
+    PostMessageW(message, WM_COMMAND, IDOK, 0);
+    return Gone(message);
 }
 
 // Another dialog of the launcher than the run box (an error box), polled for
@@ -48,9 +70,39 @@
         return started;
     }
 
+    // The hotkey: opens or shows the box, or hides the visible one.
+    void Toggle() { PostMessageW(window, WM_HOTKEY, kRunBoxHotkey, 0); }
+
     HWND Open() {
-        PostMessageW(window, WM_HOTKEY, kRunBoxHotkey, 0);
+        Toggle();
         return WaitForRunBox(launcher);
+    }
+
+    // Types the entry's name with more arguments; whether its preview came.
+    bool TypeEntry(HWND box) {
+        TypeInRunBox(box, L"record typed words");
+        return PreviewIs(box, L"\"" + helper + L"\" fixed typed words");
+    }
+
+    // Presses Enter; whether the recorder ran and the box closed.
+    bool EnterRuns(HWND box) {
+        PressRunBoxKey(box, VK_RETURN);
+        return WaitForRecord(record).ran && Gone(box);
+    }
+
+    // Ends the session and reads the history the launcher wrote: the entries
+    // from 01 on, up to the first number that is absent.
+    Texts HistoryAfterSession() {
+        EndSession(launcher, window);
+        Texts entries;
+        for (int number = 1; number <= 99; ++number) {
+            const TString key = (number < 10 ? L"0" : L"") + std::to_wstring(number);
+            const TString entry = SettingValue(folder / L"NB.ini", L"history", key);
+            if (entry == L"<absent>")
+                break;
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     const TString helper = folder / L"recordargs.exe";
@@ -76,11 +128,10 @@
     ASSERT_TRUE(ran.ran) << "Enter ran the preview";
     EXPECT_NE(ran.commandLine.find(L"recordargs.exe\" fixed typed words"), TString::npos)
         << Narrow(ran.commandLine);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the box closed";
-
-    EndSession(launcher, window);
+    EXPECT_TRUE(Gone(box)) << "the box closed";
+
     // The first key completed the entry's name inline, in its own case.
-    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"history", L"01"), L"Record typed words");
+    EXPECT_EQ(HistoryAfterSession(), Texts{L"Record typed words"});
 
     // The next box shows the text of the last one.
     box = Open();
@@ -103,8 +154,7 @@
     Record ran = WaitForRecord(record);
     ASSERT_TRUE(ran.ran);
     EXPECT_NE(ran.commandLine.find(L" " + argument), TString::npos) << Narrow(ran.commandLine);
-    EndSession(launcher, window);
-    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"history", L"01"), typed);
+    EXPECT_EQ(HistoryAfterSession(), Texts{typed});
 }
 
 TEST_F(RunDialogEndToEnd, AFailingCommandShowsTheErrorAndKeepsTheBox) {
@@ -121,27 +171,72 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"C:\\no such folder\\nothing.exe"),
               texts.end());
     EXPECT_TRUE(IsWindowVisible(box)) << "the box is shown again behind the error";
-    PostMessageW(message, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }, 5000));
+    ASSERT_TRUE(Confirm(message));
     EXPECT_TRUE(IsWindow(box));
 
     // Escape closes it.
     PressRunBoxKey(box, VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-    EndSession(launcher, window);
-    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"history", L"01"), L"<absent>");
+    EXPECT_TRUE(Gone(box));
+    EXPECT_EQ(HistoryAfterSession(), Texts());
+}
+
+TEST_F(RunDialogEndToEnd, AfterAnErrorTheMendedCommandRunsAndIsKeptAlone) {
+    ASSERT_TRUE(StartWithRecorder());
+    HWND box = Open();
+    ASSERT_TRUE(box);
+    TypeInRunBox(box, L"C:\\no such folder\\nothing.exe");
+    ASSERT_TRUE(PreviewIs(box, L"\"C:\\no such folder\\nothing.exe\""));
+    PressRunBoxKey(box, VK_RETURN);
+    HWND message = WaitForOtherDialog(launcher, box);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(Confirm(message));
+
+    // The failed text is still there: the first key replaces all of it.
+    const TString mended = L"\"" + helper + L"\" mended";
+    SendMessageW(RunBoxEdit(box), EM_SETSEL, 0, -1);
+    TypeInRunBox(box, mended);
+    ASSERT_TRUE(PreviewIs(box, mended)) << Narrow(WindowText(GetDlgItem(box, kRunBoxPreview)));
+    ASSERT_TRUE(EnterRuns(box));
+    const Record ran = ReadRecord(record);
+    EXPECT_NE(ran.commandLine.find(L" mended"), TString::npos) << Narrow(ran.commandLine);
+    EXPECT_EQ(HistoryAfterSession(), Texts{mended});
+}
+
+TEST_F(RunDialogEndToEnd, EscapeNeitherRunsNorKeepsTheTypedEntry) {
+    ASSERT_TRUE(StartWithRecorder());
+    HWND box = Open();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(TypeEntry(box));
+    PressRunBoxKey(box, VK_ESCAPE);
+    ASSERT_TRUE(Gone(box));
+    EXPECT_EQ(HistoryAfterSession(), Texts());
+    // Time for a recorder started by mistake to write its record.
+    PumpMessages(500);
+    EXPECT_FALSE(ReadRecord(record).ran);
+}
+
+TEST_F(RunDialogEndToEnd, ARunCommandJoinsTheStoredHistory) {
+    ASSERT_TRUE(StartWithRecorder(kTwoStored));
+    HWND box = Open();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(TypeEntry(box));
+    ASSERT_TRUE(EnterRuns(box));
+    // Which entries there are, not their order.
+    Texts entries = HistoryAfterSession();
+    std::sort(entries.begin(), entries.end());
+    const Texts expected = {L"Record typed words", L"first", L"second"};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(RunDialogEndToEnd, ClearEmptiesTheHistoryAndExitEndsTheLauncher) {
-    ASSERT_TRUE(StartWithRecorder(L"[history]\r\n01 = first\r\n02 = second\r\n"));
+    ASSERT_TRUE(StartWithRecorder(kTwoStored));
     HWND box = Open();
     ASSERT_TRUE(box);
     EXPECT_EQ(SendDlgItemMessageW(box, kRunBoxCombo, CB_GETCOUNT, 0, 0), 2) << "the stored history";
     TypeInRunBox(box, L"-clear");
     PressRunBoxKey(box, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-    EndSession(launcher, window);
-    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"history", L"01"), L"<absent>");
+    ASSERT_TRUE(Gone(box));
+    EXPECT_EQ(HistoryAfterSession(), Texts());
 
     box = Open();
     ASSERT_TRUE(box);
@@ -154,24 +249,53 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(RunDialogEndToEnd, AfterClearTheHistoryStartsWithTheNextCommand) {
+    ASSERT_TRUE(StartWithRecorder(kTwoStored));
+    HWND box = Open();
+    ASSERT_TRUE(box);
+    TypeInRunBox(box, L"-clear");
+    PressRunBoxKey(box, VK_RETURN);
+    ASSERT_TRUE(Gone(box));
+    ASSERT_EQ(HistoryAfterSession(), Texts());
+
+    box = Open();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(TypeEntry(box));
+    ASSERT_TRUE(EnterRuns(box));
+    EXPECT_EQ(HistoryAfterSession(), Texts{L"Record typed words"}) << "no old entry came back";
+}
+
 TEST_F(RunDialogEndToEnd, HidingAndShowingWithinASecondKeepsTheSameBox) {
     ASSERT_TRUE(StartWithRecorder());
     HWND box = Open();
     ASSERT_TRUE(box);
     TypeInRunBox(box, L"kept");
     ASSERT_TRUE(WaitUntil([&] { return WindowText(RunBoxEdit(box)) == L"kept"; }, 5000));
-    PostMessageW(window, WM_HOTKEY, kRunBoxHotkey, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 5000));
-    PostMessageW(window, WM_HOTKEY, kRunBoxHotkey, 0);
+    Toggle();
+    ASSERT_TRUE(Hidden(box));
+    Toggle();
     EXPECT_EQ(WaitForRunBox(launcher), box) << "the same dialog again";
     // Hidden for a second, it is gone.
-    PostMessageW(window, WM_HOTKEY, kRunBoxHotkey, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    Toggle();
+    ASSERT_TRUE(Hidden(box));
+    EXPECT_TRUE(Gone(box));
     // Its text lives on.
     box = Open();
     ASSERT_TRUE(box);
     EXPECT_EQ(WindowText(RunBoxEdit(box)), L"kept");
+}
+
+TEST_F(RunDialogEndToEnd, ABoxShownAgainRunsTheEntryTypedBefore) {
+    ASSERT_TRUE(StartWithRecorder());
+    HWND box = Open();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(TypeEntry(box));
+    Toggle();
+    ASSERT_TRUE(Hidden(box));
+    Toggle();
+    ASSERT_EQ(WaitForRunBox(launcher), box);
+    ASSERT_TRUE(EnterRuns(box));
+    EXPECT_EQ(HistoryAfterSession(), Texts{L"Record typed words"});
 }
 
 TEST_F(RunDialogEndToEnd, TypingAFolderPathOffersItsEntries) {
@@ -218,7 +342,6 @@
     HWND message = WaitForOtherDialog(launcher, box);
     ASSERT_TRUE(message);
     EXPECT_EQ(WindowText(message), L"Failed To Execute:");
-    PostMessageW(message, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }, 5000));
+    ASSERT_TRUE(Confirm(message));
     EXPECT_TRUE(IsWindowVisible(box)) << "the box stays open";
 }
